The retry tests drive the tick only through `OnTick`, which returns nothing. `SendUnsent` makes the same attempt for the "Cut" window and returns a code, but no test here calls it. A wrong code could therefore let "Cut" go on with changes the plotter never received, or block it for no reason.

Please cover the returned code for a plotter that is not ready, a failing send of each kind of change, an attempt with nothing pending, a port held by another operation, and a condition the store no longer has. Where an attempt fails, also check that its changes stay unsent.

`CRetryTick` has two public ways into the same attempt. `OnTick` returns void, and the tests here judge it by the unsent bits and by what the simulated plotter received. `SendUnsent` returns an int: 0 when the plotter is ready and has every change, otherwise the code of the check or send that failed. The "Cut" window relies on that number, and no test in this suite reads it.

The gap matters because the bits and the code can disagree without any present check noticing. If a failed orientation send kept its bit but `SendUnsent` returned 0, every `OnTick` test would still pass, while the window would take the plotter to be up to date. `OnTick` probably just calls `SendUnsent` and drops the result, but that is an inference, and it would not protect the returned value in any case.

I considered replacing `OnTick` with `SendUnsent` in the existing tests. That would save some lines, but those tests would then no longer exercise the entry point that the timer uses. I prefer separate cases next to the `OnTick` tests they correspond to, so that each situation can be read from both sides. `RetryRig` already supplies everything they need, so no new fixture is required.

The first case is a plotter that is not ready. With `m_nStatus` at 1 and `m_nStatusReplies` at 1, only the first status query finds it not ready. The first `SendUnsent` must return `msg::kPlotterNotReady`, which is 1101, leave the bits equal to `kAll`, and leave just the ready check in the log. The second call meets status 0, so it must return `msg::kOk` with no bit left. No test pins either of those return values today.

The second case is a failing send, and there it is worth covering all four kinds of change, since each one goes through its own command. A small table fits: the marked bits, whether the controller's condition is in use, the command that fails, and the code it fails with. I use three different codes across the rows, so an implementation that returned one fixed failure code would be caught. The commands are "TC10,", "TC4,", "TC21," and "TC25,", each the first setting command its change puts on the wire.

Take the orientation row as an example. Orientation and advanced settings are marked, so the bits are 12, and writes starting with "TC21," fail with `msg::kNoPlotter`. `SendUnsent` must return 1004, and the bits must still be 12, because the failed change and the later one both stay unsent. Once `m_fnFault` is reset, the next call must return 0 and clear both bits. I mark only changes that belong to the mode each row selects. A change that the mode drops without sending it would make the expected bits depend on when the drop happens, and that is a different question.

With nothing pending, the code still has to mean something, since the header promises 0 only for a plotter that is ready. On a ready plotter I expect `msg::kOk` and a log holding just the ready check, which is the traffic the neighbouring `OnTick` test expects. Then I make the ready check's own write fail with `msg::kTimeout` and expect that code back. This stops an early return for an empty set of changes from reporting success when the plotter cannot be reached.

The held port needs a little care. `Transact` waits at most `kLockWaitMs`, 500 ms, for the port lock and then returns `msg::kPortBusy`. The lock is a semaphore with one slot and not a recursive mutex, so calling `SendUnsent` inside the body of an outer `Transact` on the same thread really does find the port taken. That avoids a second thread and any race over who gets the port first, at the cost of one lock wait. The outer transaction asks for no checks and writes nothing, so the log must be empty afterwards and the bits must still be `kAll`.

The last case is a condition the store no longer has. The neighbouring test shows that the bit is cleared and that orientation still goes out, but it says nothing about the result the window would see. Nothing failed here, so `SendUnsent` should return `msg::kOk`, with the bit cleared and no condition command in the log. If this returned an error, the user could not cut because of a list that was deleted. I mark the condition alone, so a later successful send cannot hide a bad code.

I leave one situation out on purpose: a change marked again while it is being sent. The bit must survive, and the `OnTick` test already checks that. What `SendUnsent` should return there is less clear, because the send itself arrived while a newer choice is still waiting, so a test would be fixing behaviour that the interface does not spell out.

@@ -120,6 +120,19 @@
     EXPECT_EQ(rig.link.sim.m_nMediaOrientation, 1);
 }
 
+// SendUnsent is the same attempt for a window that needs to know how it ended.
+TEST(RetryTick, SendUnsentTellsThatThePlotterIsNotReady) {
+    RetryRig rig;
+    rig.link.sim.m_nStatus = 1;
+    rig.link.sim.m_nStatusReplies = 1; // not ready once, then ready
+    rig.unsent.Set(kAll);
+    EXPECT_EQ(rig.tick.SendUnsent(), msg::kPlotterNotReady);
+    EXPECT_EQ(rig.unsent.Bits(), kAll);
+    EXPECT_EQ(rig.link.sim.Log(), kEsc + ".C1:");
+    EXPECT_EQ(rig.tick.SendUnsent(), msg::kOk);
+    EXPECT_FALSE(rig.unsent.Any());
+}
+
 // With the plotter's own settings in use, the panel settings go out, the condition bit is dropped
 // without a write, and orientation still follows.
 TEST(RetryTick, UnderPlotterSettingsPanelGoesAndConditionIsDropped) {
@@ -156,11 +169,47 @@
     EXPECT_FALSE(rig.unsent.Any());
 }
 
+// Whichever change fails, its code comes back, and it stays marked with the ones after it.
+TEST(RetryTick, SendUnsentReturnsTheCodeOfTheFailedSend) {
+    // bits are marked before the attempt; the first of them fails at command with code.
+    struct Case {
+        unsigned bits;
+        bool controller;
+        const char* command;
+        int code;
+    } const cases[] = {
+        {Bits::kPanelSettings | Bits::kMediaOrientation, false, "TC10,", msg::kTimeout},
+        {Bits::kCuttingCondition | Bits::kMediaOrientation, true, "TC4,", msg::kWriteFailed},
+        {Bits::kMediaOrientation | Bits::kAdvancedSettings, true, "TC21,", msg::kNoPlotter},
+        {Bits::kAdvancedSettings, true, "TC25,", msg::kTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        RetryRig rig;
+        rig.source.m_bController = c.controller;
+        rig.unsent.Set(c.bits);
+        rig.link.FailWritesStartingWith(c.command, c.code);
+        EXPECT_EQ(rig.tick.SendUnsent(), c.code);
+        EXPECT_EQ(rig.unsent.Bits(), c.bits);
+        rig.link.transport->m_fnFault = nullptr;
+        EXPECT_EQ(rig.tick.SendUnsent(), msg::kOk);
+        EXPECT_FALSE(rig.unsent.Any());
+    }
+}
+
 // With no bits marked, the ready check is the only write.
 TEST(RetryTick, NothingPendingSendsOnlyTheReadyCheck) {
     RetryRig rig;
     rig.tick.OnTick();
     EXPECT_EQ(rig.link.sim.Log(), kEsc + ".C1:");
+}
+
+TEST(RetryTick, SendUnsentWithNothingPendingReturnsTheReadyCheck) {
+    RetryRig rig;
+    EXPECT_EQ(rig.tick.SendUnsent(), msg::kOk);
+    EXPECT_EQ(rig.link.sim.Log(), kEsc + ".C1:");
+    rig.link.FailWritesStartingWith(kEsc + ".C1:", msg::kTimeout);
+    EXPECT_EQ(rig.tick.SendUnsent(), msg::kTimeout);
 }
 
 TEST(RetryTick, AChangeMarkedWhileItIsSentStaysMarked) {
@@ -172,6 +221,19 @@
     // The bit set during the lookup must survive the tick's own clearing after the send.
     rig.tick.OnTick();
     EXPECT_EQ(rig.unsent.Bits(), Bits::kCuttingCondition);
+}
+
+// The port lock is not recursive, so the attempt inside the transaction finds the port taken.
+TEST(RetryTick, SendUnsentTellsThatThePortIsHeld) {
+    RetryRig rig;
+    rig.unsent.Set(kAll);
+    const int held = rig.link.port.Transact(false, false, [&] {
+        EXPECT_EQ(rig.tick.SendUnsent(), msg::kPortBusy);
+        return msg::kOk;
+    });
+    EXPECT_EQ(held, msg::kOk);
+    EXPECT_EQ(rig.unsent.Bits(), kAll);
+    EXPECT_TRUE(rig.link.sim.Log().empty());
 }
 
 // Closing the window asks about unsent changes; one that is on its way has not arrived yet.
@@ -225,6 +287,16 @@
     EXPECT_EQ(rig.link.sim.Log(), kEsc + ".C1:" + "TC21,1" + kEtx);
 }
 
+// A condition that no longer exists is no failure to the window that waits for the attempt.
+TEST(RetryTick, SendUnsentSucceedsWhenTheConditionIsGone) {
+    RetryRig rig;
+    rig.source.m_condition.reset();
+    rig.unsent.Set(Bits::kCuttingCondition);
+    EXPECT_EQ(rig.tick.SendUnsent(), msg::kOk);
+    EXPECT_FALSE(rig.unsent.Any());
+    EXPECT_EQ(rig.link.sim.Log(), kEsc + ".C1:");
+}
+
 TEST(RetryValues, TickSendsWhatTheWindowPublished) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
